Setting the read state on an open message whose element has no folder, or whose folder is not open, only remembers the value in the element. The message in the store keeps its old state and nothing is traced. Such a message should be marked read or unread in the store as well, with store errors traced as they are for messages that have an open folder.

SetReadFlag first hands the value to CAbstractVantroElement and then returns early in three cases: no open item, a null folder_, or a folder_ whose MapiFolder() is empty. The first case is right, because there is nothing in the store to change. In the other two an open message is at hand and its state could be changed, yet the method leaves silently. The class explicitly allows a null folder for an item without one, so this is a permitted way to build an element. GetReadFlag answers from PR_MESSAGE_FLAGS when an item is open, so the remembered value does not even show there.

The cause is that the only route to the store is the folder's SetReadFlags, which takes a list of entry IDs. IMessage has its own SetReadFlag, which takes CLEAR_READ_FLAG in the same sense and takes effect at once for a saved message. I use that when no open folder is available. Opening the parent folder just to reach SetReadFlags would need a session, and the session is normally reached through the very folder that is missing. Setting PR_MESSAGE_FLAGS as a property would need a save, which could write other unsaved changes along with it. I keep the folder route wherever an open folder exists, so those elements make the same call with the same entry ID and flags as today.

Take an unread saved message in an element built with a null folder, and call SetReadFlag(1). Under the present condition, folder_ == nullptr is true, so the method returns and the message stays unread. Under the new code flags is 0 and the message's own SetReadFlag(0) marks it read. With SetReadFlag(0) on a read message, flags is CLEAR_READ_FLAG and the message becomes unread, where today it stays read.

The raw interface call returns an HRESULT instead of throwing, so a small helper passes it through MapiCheck together with the message object. A failure then becomes a CMAPIException with the object's error details where the store offers them, and the existing handler traces it under "SetReadFlags: %s". An unsaved message without a folder is the uncertain case: the interface promises the immediate effect for saved messages, so the store probably refuses the call. That would now leave a trace line where there was silence, which I find acceptable. The helper does not touch the entry ID, because the message object already identifies the item.

A test should save a message, wrap it with a null folder, set the read state to 1 and then 0, and check the stored flag through a freshly opened copy each time. A second case should use a folder object whose store folder is empty, since it reaches the same branch by the other condition. An element without an item should still just keep the value, and an element with an open folder should still be marked through that folder.

@@ -7,6 +7,18 @@
 #include "server/store/client_id_property.h"
 #include "server/store/mapi_folder.h"
 #include "server/store/mapi_session.h"
+
+namespace {
+
+// Marks an open item through its own interface, for an element without an open folder. flags are
+// those of IMAPIFolderPtr::SetReadFlags: 0 marks it read, CLEAR_READ_FLAG unread. Takes effect at
+// once for a saved item, without a SaveChanges. Raises ("CMobileMapiMessage::SetReadFlag").
+void SetItemReadFlag(const IMessagePtr& message, ULONG flags) {
+    IMessage* item = message.Get();
+    MapiCheck(item->SetReadFlag(flags), "CMobileMapiMessage::SetReadFlag", item);
+}
+
+}  // namespace
 
 CMobileMapiMessage::CMobileMapiMessage(CMobileMapiFolder* folder, IMessagePtr message)
     : message_(std::move(message)), folder_(folder) {}
@@ -22,12 +34,18 @@
     // The base stores the value first, so GetReadFlag can still answer with it when no item is
     // open or reading the store fails.
     CAbstractVantroElement::SetReadFlag(value);
-    if (!message_ || folder_ == nullptr || !folder_->MapiFolder()) return;
+    if (!message_) return;
+    // A non-zero value passes flags 0, which marks the item read; 0 passes CLEAR_READ_FLAG to
+    // mark it unread.
+    const ULONG flags = value != 0 ? 0 : CLEAR_READ_FLAG;
     try {
-        CByteBuffer entryId = message_.GetEntryID();
-        // A non-zero value passes flags 0, which marks the single entry read; 0 passes
-        // CLEAR_READ_FLAG to mark it unread.
-        folder_->MapiFolder().SetReadFlags({entryId}, value != 0 ? 0 : CLEAR_READ_FLAG);
+        if (folder_ != nullptr && folder_->MapiFolder()) {
+            CByteBuffer entryId = message_.GetEntryID();
+            folder_->MapiFolder().SetReadFlags({entryId}, flags);
+        } else {
+            // No open folder to go through: the item is marked directly.
+            SetItemReadFlag(message_, flags);
+        }
     } catch (const CMAPIException& e) {
         AddLiveTraceF("SetReadFlags: %s", e.what());
     } catch (const std::exception& e) {
